Several tests in the surface test file compare blocks of pixels with their own nested loops. Each loop repeats the surface's size by hand and builds its own failure message. Some check only the drawn block, plus at most a few pixels around it, so a stray write elsewhere goes unseen.

Please remove this duplication so that these tests state only which pixel is expected where, and let each of these comparisons cover the whole surface. A failure should name the first wrong pixel and both values, along with the case, width or frame. No existing check may get weaker.

The same piece of code keeps coming back in these tests: a loop over rows, a loop over columns, a PixelAt on the surface under test, and a streamed message that spells out x and y. The refusal test does it for a 10 by 10 target, the idle-frame test for kW by kH, and the deferred-frame test three times in a row. Only the expected value really differs from one place to the next, and it is the hardest part to find.

The repetition has a cost beyond length. Each loop carries its own bounds, and nothing ties them to the surface that is read. If someone enlarges a target and forgets the loop, the test still passes and simply looks at less. A comparison that takes its bounds from Width() and Height() of the surface cannot fall behind in that way.

The colour key test shows the gap most clearly. Its loop covers only the copied block, and then three separate expectations look at (0, 1), (w + 1, 1) and (1, 0). The target is w + 9 wide and 3 high, so for a width of 7 it has 48 pixels. The present lines read 14 pixels in the block and 3 outside it, which leaves 31 pixels unread.

Suppose a copy of width 7 wrongly wrote to column 10 of row 1. Today the block loop stops at column 7, the spot check reads column 8, and the test passes. With an expectation for the whole surface, column 10 lies outside the picture, the wanted value there is 0x7777, and the test fails at pixel 10,1. The check matters here because a copy that works on several pixels at a time could plausibly overrun a row by more than one.

I want one function that walks a surface and asks a callable for the expected pixel at each position. I call it PixelsAre. It returns testing::AssertionResult instead of asserting by itself. A fatal assertion inside a helper returns only from the helper, so every caller would then need a HasFatalFailure check. With a returned result, ASSERT_TRUE stays in the test body and stops the test as ASSERT_EQ does now, and each caller can still stream its own context.

Two finished surfaces are compared often enough to deserve a second, thin function, SamePixels, which passes the other surface's PixelAt as the expectation. It first compares the sizes. Without that guard, a smaller expected surface would be read out of bounds, and a larger one would be checked only in part. Where both surfaces share kW and kH the guard never fires, but it makes the function safe to use elsewhere.

An alternative is to build an expected Surface for every test and compare only surfaces. That suits the frame tests, which already have such a surface, but it would be awkward for the colour key and stretch tests. There the expectation is a formula, and filling a second surface with it would bring back the nested loops I want to remove. A callable covers both situations.

For the refusal test, the expectation is the constant 0x1234 that the target was filled with before the copy. If the case named "negative x" drew anything, the present message gives the name and the position. The new one still gives the name through the streamed c.name, and the result itself gives the position, the value found and the value wanted. The successful branch of that test stays as it is.

The stretch check already visits its whole target, so it only gets simpler. Its loops run to dw + 3 and dh + 2, which are the target's own sizes, so the conditions x < 3 + dw and y < 2 + dh are always true. Only the lower bounds decide anything. For sw 7, dw 3, sh 3 and dh 5, position (4, 3) maps to source pixel (4, 1) both before and after, and position (2, 3) expects kUnder both before and after.

The keyed rule in that check is worth restating with care. Today the wanted value starts as kUnder and becomes p when the stretch is not keyed or p differs from kKey. The opposite case is keyed with p equal to kKey, and that is exactly when the new expression returns kUnder. The message keeps the source size, the target size and the keyed flag, because a failure among so many ratios means little without them.

The small stretch in the fill test reads just the 4 by 4 block from its table. Outside that block the surface should still hold 0x1F, which is the key colour of s and should also be the value d was filled with earlier in the test. Using the table inside the block and 0x1F elsewhere keeps all sixteen existing comparisons and also catches a stretch that writes past its rectangle. The refused stretch that follows does not affect this check.

In the deferred-frame test, the screen, top, shown and chat surfaces become four assertions in the same order. Today shown and chat are compared pixel by pixel in one loop, so separating them changes only which one is reported first when both are wrong. PixelAt is a const read that makes a surface draw its pending work if it has any, so walking one surface fully before the next should see the same pixels.

There is one difference in reporting. The fill test and the FillRect test use EXPECT_EQ per pixel, so today they list every wrong pixel, while a single result names only the first one. I accept that, because the first position with both values is usually enough to find the fault, and a completely wrong surface no longer floods the output. The pass or fail outcome is at least as strict as before, and both tests still continue after a failure.

The values are compared as int. The callables then may return plain constants such as 0x1234 or a std::uint16_t from another surface without a narrowing conversion, and the printed numbers are decimal. No new header is needed, since the result type comes with gtest. What the tests should pin down is the same as before, plus the untouched margins around the keyed copy and the small stretch, and these follow from both operations writing only inside their target rectangle.

@@ -17,6 +17,27 @@
 void Number(Surface& s) {
   for (int y = 0; y < s.Height(); ++y)
     for (int x = 0; x < s.Width(); ++x) s.Row(y)[x] = static_cast<std::uint16_t>(x + 100 * y + 1);
+}
+
+// Whether every pixel of `got` is want(x, y). If not, the result names the first one that differs,
+// row by row from the top, with the value found and the value wanted.
+template <typename Want>
+testing::AssertionResult PixelsAre(const Surface& got, const Want& want) {
+  for (int y = 0; y < got.Height(); ++y)
+    for (int x = 0; x < got.Width(); ++x) {
+      const int found = got.PixelAt(x, y), wanted = want(x, y);
+      if (found != wanted)
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << found << ", not " << wanted;
+    }
+  return testing::AssertionSuccess();
+}
+
+// Whether both surfaces have one size and show the same picture.
+testing::AssertionResult SamePixels(const Surface& got, const Surface& want) {
+  if (got.Width() != want.Width() || got.Height() != want.Height())
+    return testing::AssertionFailure() << "the size is " << got.Width() << "x" << got.Height() << ", not "
+                                       << want.Width() << "x" << want.Height();
+  return PixelsAre(got, [&](int x, int y) { return want.PixelAt(x, y); });
 }
 
 TEST(Surface, CopyRefusesRectanglesNotWhollyOnBothSurfaces) {
@@ -45,8 +66,7 @@
     dst.Fill(nullptr, 0x1234);
     EXPECT_EQ(dst.CopyFrom(c.x, c.y, src, c.src, false), c.want) << c.name;
     if (c.want != SurfaceResult::kOk) {
-      for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x) ASSERT_EQ(dst.PixelAt(x, y), 0x1234) << c.name << " drew at " << x << "," << y;
+      ASSERT_TRUE(PixelsAre(dst, [](int, int) { return 0x1234; })) << c.name << " drew";
     } else {
       EXPECT_EQ(dst.PixelAt(c.x, c.y), src.PixelAt(c.src.left, c.src.top)) << c.name;
       EXPECT_EQ(dst.PixelAt(c.x + 3, c.y + 3), src.PixelAt(c.src.left + 3, c.src.top + 3)) << c.name;
@@ -65,14 +85,13 @@
       Surface dst(w + 9, 3, PixelLayout::k565);
       dst.Fill(nullptr, 0x7777);
       ASSERT_EQ(dst.CopyFrom(1, 1, src, RECT{0, 0, w, 2}, useKey), SurfaceResult::kOk);
-      for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < w; ++x) {
-          const std::uint16_t want = (useKey && x % 3 == 0) ? 0x7777 : src.PixelAt(x, y);
-          ASSERT_EQ(dst.PixelAt(x + 1, y + 1), want) << "width " << w << " key " << useKey << " at " << x;
-        }
-      EXPECT_EQ(dst.PixelAt(0, 1), 0x7777) << w;
-      EXPECT_EQ(dst.PixelAt(w + 1, 1), 0x7777) << w;
-      EXPECT_EQ(dst.PixelAt(1, 0), 0x7777) << w;
+      // The picture lies at (1, 1); around it, and under its key pixels, the fill stays.
+      const auto want = [&](int x, int y) -> int {
+        const bool inside = x >= 1 && x <= w && y >= 1;
+        if (!inside || (useKey && (x - 1) % 3 == 0)) return 0x7777;
+        return src.PixelAt(x - 1, y - 1);
+      };
+      ASSERT_TRUE(PixelsAre(dst, want)) << "width " << w << " key " << useKey;
     }
   }
 }
@@ -109,8 +128,8 @@
   s.SetColorKey(0x001F);
   ASSERT_EQ(d.StretchFrom(RECT{0, 0, 4, 4}, s, RECT{0, 0, 2, 2}, true), SurfaceResult::kOk);
   const std::uint16_t want[4][4] = {{1, 1, 2, 2}, {1, 1, 2, 2}, {3, 3, 5, 5}, {3, 3, 0x1F, 0x1F}};
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(d.PixelAt(x, y), want[y][x]) << x << "," << y;
+  // Outside the stretch's target the fill stays.
+  EXPECT_TRUE(PixelsAre(d, [&](int x, int y) { return x < 4 && y < 4 ? want[y][x] : 0x1F; }));
   EXPECT_EQ(d.StretchFrom(RECT{0, 0, 9, 4}, s, RECT{0, 0, 2, 2}, false), SurfaceResult::kInvalidRect);
 }
 
@@ -131,16 +150,13 @@
     dst.Fill(nullptr, kUnder);
     const RECT to{3, 2, 3 + dw, 2 + dh};
     ASSERT_EQ(dst.StretchFrom(to, src, RECT{2, 1, 2 + sw, 1 + sh}, keyed), SurfaceResult::kOk);
-    for (int y = 0; y < dh + 2; ++y)
-      for (int x = 0; x < dw + 3; ++x) {
-        std::uint16_t want = kUnder;
-        if (x >= 3 && y >= 2 && x < 3 + dw && y < 2 + dh) {
-          const std::uint16_t p = pixel(2 + (x - 3) * sw / dw, 1 + (y - 2) * sh / dh);
-          if (!keyed || p != kKey) want = p;
-        }
-        ASSERT_EQ(dst.PixelAt(x, y), want)
-            << sw << "x" << sh << "->" << dw << "x" << dh << " keyed " << keyed << " at " << x << "," << y;
-      }
+    // The target rectangle reaches the surface's last row and column.
+    const auto want = [&](int x, int y) -> std::uint16_t {
+      if (x < 3 || y < 2) return kUnder;
+      const std::uint16_t p = pixel(2 + (x - 3) * sw / dw, 1 + (y - 2) * sh / dh);
+      return keyed && p == kKey ? kUnder : p;
+    };
+    ASSERT_TRUE(PixelsAre(dst, want)) << sw << "x" << sh << "->" << dw << "x" << dh << " keyed " << keyed;
   };
   const struct {
     int sw, sh, dw, dh;
@@ -284,8 +300,7 @@
     draw(want, f);
     back.FlipTo(screen);
     if (f % 5 == 4) screen.Row(1)[1] = 0x2222;  // painted onto the screen between frames
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) ASSERT_EQ(back.PixelAt(x, y), want.PixelAt(x, y)) << f << " " << x << "," << y;
+    ASSERT_TRUE(SamePixels(back, want)) << "frame " << f;
   }
 }
 
@@ -431,17 +446,10 @@
     if (f == 55) lists.screen.Row(2)[2] = 0x3333, atOnce.screen.Row(2)[2] = 0x3333;
     frame(lists, f);
     frame(atOnce, f);
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x)
-        ASSERT_EQ(lists.screen.PixelAt(x, y), atOnce.screen.PixelAt(x, y)) << "frame " << f << " at " << x << "," << y;
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x)
-        ASSERT_EQ(lists.top.PixelAt(x, y), atOnce.top.PixelAt(x, y)) << "frame " << f << " at " << x << "," << y;
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) {
-        ASSERT_EQ(lists.shown.PixelAt(x, y), atOnce.shown.PixelAt(x, y)) << "frame " << f << " at " << x << "," << y;
-        ASSERT_EQ(lists.chat.PixelAt(x, y), atOnce.chat.PixelAt(x, y)) << "frame " << f << " at " << x << "," << y;
-      }
+    ASSERT_TRUE(SamePixels(lists.screen, atOnce.screen)) << "frame " << f;
+    ASSERT_TRUE(SamePixels(lists.top, atOnce.top)) << "frame " << f;
+    ASSERT_TRUE(SamePixels(lists.shown, atOnce.shown)) << "frame " << f;
+    ASSERT_TRUE(SamePixels(lists.chat, atOnce.chat)) << "frame " << f;
   }
   EXPECT_GT(lists.chat.Frames().kept, 30u);
   const auto counts = lists.back.Frames();
@@ -488,8 +496,7 @@
   HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
   const RECT r{-5, -5, 10, 1};  // origin (1,1): surface rows 0..1, columns clipped to 1..4
   EXPECT_EQ(FillRect(dc, &r, red), 1);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 6; ++x) EXPECT_EQ(s.PixelAt(x, y), (y < 2 && x >= 1 && x < 5) ? 0xF800 : 0) << x << "," << y;
+  EXPECT_TRUE(PixelsAre(s, [](int x, int y) { return (y < 2 && x >= 1 && x < 5) ? 0xF800 : 0; }));
   EXPECT_TRUE(DeleteObject(red));
   EXPECT_FALSE(DeleteObject(red));
   EXPECT_EQ(FillRect(dc, &r, red), 0);
